The data builder can write PNGs in which pink is clear, and it can write the countdown's tick as a WAV file, but these tests check neither. A PNG that stayed opaque, or that also hid a colour close to pink, would pass today, and so would a WAV with wrong samples or the wrong rate. Please cover clear-pink PNGs, including the refusal of empty pictures, WAV files read back sample for sample, and the tick's length. Opaque PNGs should also be shown to carry no alpha. The existing checks must stay as strict as they are.

The builder's headers promise more than these tests examine. `encode_png` takes a second argument, `PNG_OPAQUE` or `PNG_PINK_CLEAR`, and the second value is meant to make pink pixels clear and every other pixel opaque. The PNG test calls `encode_png` with the default argument only, so the alpha path has no check here.

The sound side has a similar gap. The start-up sound test loads a finished file from `GAME_DIR` and asks about its bits, rate, duration and loudness. It never calls `encode_wav` or `synthesise_tick_sound`. A WAV writer that shifted the samples or mangled the extremes could still produce something loud enough to pass. The tick, which `startup_sound.h` describes as 120 ms long, is not examined at all.

I want these cases to be round trips through the libraries that read the files: libpng for pictures and Allegro for sound. The alternative is to compare header bytes by hand, but that would tie the tests to one layout and would repeat the encoder's own logic. The present tests already read back what they wrote, so I keep to that approach.

The PNG test does its decoding inline, with `png_image_begin_read_from_memory`, a buffer and `png_image_finish_read`. A second PNG test needs the same sequence with a different pixel format, so I move it into `decode_png`, which takes the format as a parameter. It also records whether the file itself carries alpha. That must be read before `read.format` is overwritten with the requested format, because afterwards the field describes the output and not the file.

Moving the decoding changes how a libpng failure is reported. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `decode_png` uses `ADD_FAILURE` with libpng's message. The test still fails. If the header cannot be read, the buffer stays empty, and the `ASSERT_EQ` on its size then stops the test before the pixel loop indexes into it. The check is therefore as strict as before.

For the opaque picture I keep the size and pixel checks and add that the file has no alpha. The header promises this for `PNG_OPAQUE`, and an RGB read alone does not state it. The present lines would not ask the question if the encoder began writing a fully opaque alpha channel by default; the new expectation fails in that case.

The clear-pink test needs colours that can expose a careless comparison. I fill a 37 by 23 picture with `rgb(x * 6, y * 11, x + y)`, whose red never exceeds 216, so the fill contains no pink. Then I place `PINK` at three pixels, two of them at opposite corners, and the near misses 0xFE00FF and 0xFF01FF at two others. Both near misses become the mask colour at 16 bits, so an encoder that compared reduced colours would wrongly hide them.

Of the picture's 851 pixels, exactly three should decode with alpha 0 and the other 848 with alpha 255. For 0xFE00FF the expected RGBA bytes are 254, 0, 255 and 255. For `PINK` I check only the alpha byte. The header says that the pixel is clear and does not say which colour lies beneath it, so an expectation on that colour would be my invention. Today neither input reaches a check with `PNG_PINK_CLEAR`.

The empty-picture refusal belongs to the same contract. `encode_png(Image(0, 0))` and `encode_png(Image(12, 0))` are already expected to throw `BuildError`, but only in opaque form. The header does not limit the refusal to one alpha mode, so I expect the same exception for both sizes with `PNG_PINK_CLEAR`.

Allegro loads sound by path, so the WAV cases need a temporary file, as the BMP test already does. That test opens, writes and closes the file by hand, ignores the result of `std::fwrite`, and removes the file only on its last line, so a failed assertion leaves it behind. I introduce `TempFile`, which writes through the builder's own `write_file` and removes the file in its destructor. `write_file` throws `BuildError` when it cannot write, and an exception that escapes a test body fails the test, so the failed-open case is still caught.

Samples get the same ownership as bitmaps. A `SamplePtr` releases the `SAMPLE` on every way out, which matters for the new tests because they contain assertions after loading. The start-up test now uses it too, so its explicit `destroy_sample` goes away. Allegro's unsigned storage is undone in one place, `signed_samples`, and the loudness count keeps its meaning: a stored 0x9000 is 4096 above silence and counts as louder than 4000 both before and after.

The WAV round trip uses seven samples: zero, small values of both signs, 255, -256, and the two limits of the range. The sample -32768 has the bit pattern 0x8000; Allegro stores it as 0, and subtracting 0x8000 gives -32768 again. The sample 32767 is stored as 0xFFFF and returns as 32767. Comparing the whole vector also catches a dropped or extra sample. I write the file at 11025 Hz and not at `STARTUP_RATE`, so an encoder that ignored its `rate` argument would be exposed.

For the tick I encode the synthesised samples, load them, and compare all of them before checking the duration. At 22050 Hz, 120 ms is 2646 samples. I allow one millisecond either way, about 22 samples, because the header gives a duration and not a sample count, and rounding should not decide the result. I also require at least one nonzero sample. A stronger loudness threshold would be a guess, since the header describes a short, dry knock and gives no level.

I do not compare the built start-up file with a fresh call to `synthesise_startup_sound`. The file in `GAME_DIR` may come from a build with different floating-point settings, and nothing in the header promises identical bits. The opening comment mentions only built pictures and sound as Allegro loads them, so I extend it to cover the builder's encoders read back through both libraries. I also include the standard headers and `output_file.h` directly for the names that the new code uses.

@@ -1,5 +1,7 @@
-// The built pictures and sound as Allegro loads them at colour depth 16, the game's depth.
+// The built pictures and sound as Allegro loads them at colour depth 16, the game's depth,
+// and what the builder's encoders write, read back through Allegro and libpng.
 #include "build_error.h"
+#include "output_file.h"
 #include "picture_files.h"
 #include "startup_sound.h"
 
@@ -9,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,59 @@
     return n;
 }
 
+// A file in the test folder that holds `data` and is removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string &name, const Bytes &data) : path(::testing::TempDir() + name)
+    {
+        write_file(path, data);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    std::string path;
+};
+
+struct SampleDeleter {
+    void operator()(SAMPLE *s) const { destroy_sample(s); }
+};
+using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
+
+// Allegro keeps 16-bit samples unsigned, silence at 0x8000; here they are signed again.
+std::vector<int16_t> signed_samples(const SAMPLE *s)
+{
+    const uint16_t *data = static_cast<const uint16_t *>(s->data);
+    std::vector<int16_t> samples(s->len);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = int16_t(int(data[i]) - 0x8000);
+    return samples;
+}
+
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    bool has_alpha = false;      // in the file, whatever format was asked for
+    std::vector<uint8_t> bytes;  // row by row, top row first
+};
+
+// Reads `png` with libpng into pixels of `format`; the test fails when libpng refuses it.
+DecodedPng decode_png(const Bytes &png, png_uint_32 format)
+{
+    DecodedPng decoded;
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, png.data(), png.size())) {
+        ADD_FAILURE() << read.message;
+        return decoded;
+    }
+    decoded.width = int(read.width);
+    decoded.height = int(read.height);
+    decoded.has_alpha = (read.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    read.format = format;
+    decoded.bytes.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, decoded.bytes.data(), 0, nullptr))
+        ADD_FAILURE() << read.message;
+    return decoded;
+}
+
 }  // namespace
 
 TEST(DatabuildFiles, BmpKeepsPinkAsTheMaskAtSixteenBits)
@@ -45,14 +103,9 @@
     Image img(5, 3, 0x204060);  // odd width: rows need padding
     img.set(0, 0, PINK);
     img.set(4, 2, 0xFFD232);
-    std::string path = ::testing::TempDir() + "databuild_test.bmp";
-    Bytes bmp = encode_bmp24(img);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-
-    BitmapPtr b = load(path);
+    TempFile file("databuild_test.bmp", encode_bmp24(img));
+
+    BitmapPtr b = load(file.path);
     ASSERT_TRUE(b);
     EXPECT_EQ(bitmap_color_depth(b.get()), 16);
     EXPECT_EQ(b->w, 5);
@@ -60,7 +113,6 @@
     EXPECT_EQ(getpixel(b.get(), 0, 0), MASK_COLOR_16);
     EXPECT_EQ(getpixel(b.get(), 4, 2), makecol16(0xFF, 0xD2, 0x32));
     EXPECT_EQ(getpixel(b.get(), 1, 0), makecol16(0x20, 0x40, 0x60));
-    std::remove(path.c_str());
 }
 
 TEST(DatabuildFiles, PngReadsBackPixelForPixelAndEmptyPicturesAreRefused)
@@ -75,14 +127,11 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_LT(png.size(), img.pixels.size() * 3);  // compressed, not stored
 
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size())) << read.message;
-    EXPECT_EQ(read.width, 301u);
-    EXPECT_EQ(read.height, 257u);
-    read.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rows(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rows.data(), 0, nullptr)) << read.message;
+    DecodedPng read = decode_png(png, PNG_FORMAT_RGB);
+    EXPECT_EQ(read.width, 301);
+    EXPECT_EQ(read.height, 257);
+    EXPECT_FALSE(read.has_alpha);
+    const std::vector<uint8_t> &rows = read.bytes;
     ASSERT_EQ(rows.size(), img.pixels.size() * 3);
     size_t wrong = 0;
     for (size_t i = 0; i < img.pixels.size(); i++)
@@ -91,6 +140,36 @@
 
     EXPECT_THROW(encode_png(Image(0, 0)), BuildError);
     EXPECT_THROW(encode_png(Image(12, 0)), BuildError);
+    EXPECT_THROW(encode_png(Image(0, 0), PNG_PINK_CLEAR), BuildError);
+    EXPECT_THROW(encode_png(Image(12, 0), PNG_PINK_CLEAR), BuildError);
+}
+
+TEST(DatabuildFiles, PngWithPinkClearHidesPinkAndNoOtherColour)
+{
+    Image img(37, 23);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            img.set(x, y, rgb(x * 6, y * 11, x + y));  // never pink: red stays below 255
+    img.set(0, 0, PINK);
+    img.set(18, 11, PINK);
+    img.set(36, 22, PINK);
+    img.set(1, 0, 0xFE00FF);  // these two are the mask only at 16 bits: not pink here
+    img.set(2, 0, 0xFF01FF);
+
+    DecodedPng read = decode_png(encode_png(img, PNG_PINK_CLEAR), PNG_FORMAT_RGBA);
+    EXPECT_EQ(read.width, 37);
+    EXPECT_EQ(read.height, 23);
+    EXPECT_TRUE(read.has_alpha);
+    ASSERT_EQ(read.bytes.size(), img.pixels.size() * 4);
+    size_t wrong_alpha = 0, wrong_colour = 0;
+    for (size_t i = 0; i < img.pixels.size(); i++) {
+        const uint8_t *p = &read.bytes[4 * i];
+        bool pink = img.pixels[i] == PINK;
+        wrong_alpha += p[3] != (pink ? 0 : 255);
+        wrong_colour += !pink && rgb(p[0], p[1], p[2]) != img.pixels[i];
+    }
+    EXPECT_EQ(wrong_alpha, 0u);
+    EXPECT_EQ(wrong_colour, 0u);
 }
 
 TEST(DatabuildFiles, BuiltPicturesHaveTheirSizesAndMasks)
@@ -121,20 +200,44 @@
 TEST(DatabuildFiles, StartupSoundLoadsAsOneToTwoSecondsOfSound)
 {
     std::string path = std::string(GAME_DIR) + "/sons/pitlorex.wav";
-    SAMPLE *s = load_sample(path.c_str());
+    SamplePtr s(load_sample(path.c_str()));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bits, 16);
     EXPECT_EQ(s->freq, STARTUP_RATE);
     double seconds = double(s->len) / s->freq;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 2.0);
-    // Not silence: Allegro keeps 16-bit samples unsigned, silence at 0x8000.
-    const uint16_t *data = static_cast<const uint16_t *>(s->data);
+    // Not silence.
     int loud = 0;
-    for (unsigned long i = 0; i < s->len; i++)
-        loud += std::abs(int(data[i]) - 0x8000) > 4000;
+    for (int16_t v : signed_samples(s.get()))
+        loud += std::abs(int(v)) > 4000;
     EXPECT_GT(loud, int(s->len / 20));
-    destroy_sample(s);
+}
+
+TEST(DatabuildFiles, WavReadsBackSampleForSampleAtItsRate)
+{
+    // Both signs, both bytes and both ends of the range, at a rate that is not the game's.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    TempFile file("databuild_test.wav", encode_wav(samples, 11025));
+    SamplePtr s(load_sample(file.path.c_str()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->bits, 16);
+    EXPECT_FALSE(s->stereo);
+    EXPECT_EQ(s->freq, 11025);
+    EXPECT_EQ(signed_samples(s.get()), samples);
+}
+
+TEST(DatabuildFiles, TickSoundLoadsAsAShortKnock)
+{
+    const std::vector<int16_t> tick = synthesise_tick_sound();
+    TempFile file("databuild_tick_test.wav", encode_wav(tick, STARTUP_RATE));
+    SamplePtr s(load_sample(file.path.c_str()));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->bits, 16);
+    EXPECT_EQ(s->freq, STARTUP_RATE);
+    EXPECT_EQ(signed_samples(s.get()), tick);
+    EXPECT_NEAR(double(s->len) / s->freq, 0.120, 0.001);
+    EXPECT_TRUE(std::any_of(tick.begin(), tick.end(), [](int16_t v) { return v != 0; }));
 }
 
 TEST(DatabuildFiles, TitleKeepsTheMenuAreaDarkAndCalm)
